The application log promises what happens to its outputs when it is closed, and when opening fails while another log is already open. The tests check neither: they look at standard error only before a log has been opened. Please cover both situations, including the page output after closing, so that a regression which loses records or sends them to the wrong output is noticed.

The header says what becomes of the log facade's outputs at three moments: a successful opening, a failed opening and a closing. The present checks around these moments both start with no log open. `BeforeOpeningRecordsGoToStandardError` emits "early" and expects it on standard error, with no file created. The failure test ends by emitting "still logging" and expecting that on standard error too. The header promises more than this. `close_app_log` sends records back to standard error and leaves the page sink as it is, and a failed `open_app_log` keeps the previous outputs, whatever they were.

The second promise is the weaker spot. With nothing open beforehand, "keeps its previous outputs" and "falls back to standard error" give the same result, so the "still logging" check cannot tell them apart. A facade that dropped its open file before finding out that the new directory is unusable would still pass. The same failures therefore have to be repeated with a working log in place. I do that at the end of the same test, because its `cases` already hold the two unusable directories and the tree that blocks them. A separate test would have to build all of that again.

Closing deserves a test of its own, placed right after the one for records before opening, since the two states should behave alike. It emits "while open", closes the log, and reads the file. It then captures both standard streams and emits "after closing" at `Level::Warn`. The second record must end standard error as `[orvane_app_lib::commands::logs][WARN] after closing`, standard output must be empty, and the file must hold exactly the bytes it held at closing. The page must have two lines, the second ending with "after closing". Capturing standard output as well as standard error matters, because otherwise a line copied to both would go unnoticed.

The terminal copy is written by a thread of its own, and `close_app_log` waits a second at most for it. On a slow machine "while open" could still be on its way when the capture starts, and it would then land in the wrong place. I therefore wait with `wait_for_terminal_copy(15s)` before capturing, the same limit that the capture helpers use. The sink refers to a local vector, which is safe as long as nothing is logged between the end of the test and the fixture's teardown, where the sink is probably removed as it is for the other tests.

For the failed openings, each case emits its own label as the message. For "file in place of the directory", standard output must end with that text, and so must the log file in `log_dir()`; the directory case works the same way. After both cases the file must hold exactly two lines, which also catches a record written twice or a file that was started afresh. No production code has to change, since these checks only state what the header already documents.

@@ -274,6 +274,28 @@
   const std::string err = captured_stderr();
   EXPECT_THAT(err, ::testing::EndsWith("[orvane_app_lib::commands::logs][WARN] early\n"));
   EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(AppLogTest, AfterClosingRecordsGoToStandardErrorAndThePage) {
+  std::vector<std::string> page;
+  set_page_log_sink([&](std::string_view line, Level) { page.emplace_back(line); });
+  ASSERT_TRUE(open_app_log(log_dir()));
+  emit_log_record(Level::Info, kTarget, "while open");
+  close_app_log();
+  const std::string file = testing::read_bytes(log_file());
+  // The first line must be out before the streams are captured.
+  ASSERT_TRUE(wait_for_terminal_copy(15s));
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  emit_log_record(Level::Warn, kTarget, "after closing");
+  const std::string err = captured_stderr();
+  const std::string out = captured_stdout();
+  EXPECT_THAT(err, ::testing::EndsWith("[orvane_app_lib::commands::logs][WARN] after closing\n"));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(testing::read_bytes(log_file()), file);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_THAT(page[1], ::testing::EndsWith("[WARN] after closing"));
 }
 
 #ifndef _WIN32
@@ -363,6 +385,19 @@
   ::testing::internal::CaptureStderr();
   emit_log_record(Level::Info, kTarget, "still logging");
   EXPECT_THAT(captured_stderr(), ::testing::EndsWith("still logging\n"));
+
+  // With a log already open, the same failures leave its file and standard output in place.
+  ASSERT_TRUE(open_app_log(log_dir()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(open_app_log(c.dir));
+    ::testing::internal::CaptureStdout();
+    emit_log_record(Level::Info, kTarget, c.label);
+    const std::string ending = std::string("[INFO] ") + c.label + "\n";
+    EXPECT_THAT(captured_stdout(), ::testing::EndsWith(ending));
+    EXPECT_THAT(testing::read_bytes(log_file()), ::testing::EndsWith(ending));
+  }
+  EXPECT_EQ(split_lines(testing::read_bytes(log_file())).size(), 2u);
 }
 
 }  // namespace
